The category and media lookup windows are built by a helper that takes six bare arguments in a row, four of them text literals that would compile in any order. The category tips for OK and Cancel are not among them and are added to the result afterwards. The layout comment is also wrong: it says 6 units are left to the right of the entry, but the arithmetic leaves 12. Please make each window's description readable in one place, with every value labelled and the tips included, and correct the comment. Both windows must look and behave exactly as now.

The helper `oneEntryWindow` turns a title, a prompt, a field label, a picture, an entry width and a Ditto key into a `FormWindowSpec`. `categoryWindow()` and `mediaWindow()` both call it with positional literals. The result is right today, but a call such as the media one, with "MED:Media", "s20" and 84 in a row, only makes sense with the helper's signature beside it.

The signature also gives little protection. The title and prompt are `QString`, the field and picture are `std::string`, and a string literal converts to either type. All four text arguments could therefore change places without a compile error. If "CAT:Category" and "s30" were swapped, the present code would compile and put "s30" into `entry.field` and "CAT:Category" into `entry.picture`. The mistake would surface only when the form tried to use them.

The category tips show a second weakness. `oneEntryWindow` has no parameter for them, so `categoryWindow()` takes the finished spec and assigns `okTip` and `cancelTip` on it. The description of that window is split between an argument list and later assignments, and a comment has to explain why the media window does not do the same. Adding two more positional strings would close the split but make the ordering problem worse, because six texts would then be interchangeable.

I prefer a small struct, `LookupWindow`, in the file's anonymous namespace, holding exactly what differs between the two windows: title, prompt, field, picture, entry width, Ditto key and the two tips. `oneEntryWindow` takes one of these and supplies the shared layout. Each public function fills a local `LookupWindow` by member name and passes it on. A swapped value then stands next to the wrong name, where a reader can notice it. The compiler still cannot reject every mistake, but the text now says what each value is for.

Another way would be to drop the helper and have each public function fill a `FormWindowSpec` directly. That would give named members too, but it would copy the button placement and the window size into both functions, and the two copies could drift apart. The helper is worth keeping for its geometry; only the way it receives its input needs to change. I also fill the struct by plain assignment instead of designated initialisers, because `oneEntryWindow` itself fills its `FormWindowSpec` and `FormEntry` that way.

The layout comment needs correcting in the same place. It says the entry spans 48 to 48 + `entryWidth` in a window `entryWidth` + 60 wide, so 6 is left on the right. For media, with a width of 84, the entry ends at 132 and the window is 144 wide, which leaves 12. The 6 belongs to Cancel: `right` is `entryWidth` + 54, which is 138 for media, and Cancel ends there. For categories, with a width of 124, the entry ends at 172, Cancel ends at 178 and the window is 184 wide. The numbers are consistent, so I correct the sentence and leave the geometry alone.

The results have to stay identical. For categories, the old and the new code both give a design size of 184 by 52, the field "CAT:Category", the picture "s30", Ctrl with `Qt::Key_QuoteLeft`, and the same two tip texts. For media, both give 144 by 52, "MED:Media", "s20" and Ctrl with `Qt::Key_Apostrophe`. The category title contains two spaces after its first word, and I carry it over character for character, since tidying it would change what the user sees.

The media tips are the case to watch. `oneEntryWindow` will now always assign `okTip` and `cancelTip`, whereas today it leaves them alone. `mediaWindow()` does not set those members, so they are default-constructed `QString` values, and moving them into the spec leaves it with the same empty tips as before. No branch is needed in the helper. The entry width is copied into a local constant at the top, so the arithmetic that uses `entryWidth` can stay as it is, and it does not depend on the order in which the other members are moved.

Nothing changes for the rest of the program. The public functions keep their signatures and still return a `FormWindowSpec`, and the new struct is private to this source file. The comments about the Ditto keys move from the helper to the two functions that choose them, because the helper no longer needs to know which window it is building. The file's opening comment gets a few words on how the layout is now made, so that a reader knows where to look first.

A test should pin the finished specs, since the struct itself cannot be reached from outside. For both windows it should check the design title, design size, prompt, field, picture, entry place, button places and Ditto key. It should also check that the category tips are present and the media tips are empty, because that is the one difference whose handling moves into the shared helper. Such checks should give the same answers before and after this work.

@@ -1,26 +1,38 @@
 /*
  * Describes the category and media forms as data: a FormDeclaration for the file, keys and titles,
- * and a FormWindowSpec for the layout. category() and media() pass the two to FormWindow::run.
+ * and a FormWindowSpec for the layout, which oneEntryWindow() makes from a LookupWindow.
+ * category() and media() pass the two to FormWindow::run.
  */
 #include "app/songs/LookupForms.h"
 
 namespace cdz {
 namespace {
 
-// Both forms: one entry, OK and Cancel below it; the Ditto key is Ctrl with the key left of 1
-// for categories and Ctrl with the quote key for media.
-FormWindowSpec oneEntryWindow(QString title, QString prompt, std::string field, std::string picture,
-                              int entryWidth, QKeySequence ditto) {
+// What tells one lookup window from the other; oneEntryWindow() adds what they share.
+struct LookupWindow {
+    QString title;
+    QString prompt;
+    std::string field;
+    std::string picture;
+    int entryWidth = 0;  // dialog units; the window's width and the buttons follow from it
+    QKeySequence ditto;
+    QString okTip;      // empty: no tip
+    QString cancelTip;  // empty: no tip
+};
+
+// The layout of both windows: one entry, OK and Cancel below it.
+FormWindowSpec oneEntryWindow(LookupWindow window) {
+    const int entryWidth = window.entryWidth;
     FormWindowSpec w;
-    w.designTitle = std::move(title);
-    // The entry spans 48 to 48 + entryWidth and the window is entryWidth + 60 wide, so 6 is left
-    // on the right, matching the prompt's left margin of 6.
+    w.designTitle = std::move(window.title);
+    // The entry spans 48 to 48 + entryWidth and the window is entryWidth + 60 wide: 12 is left
+    // beside the entry and 6 beside Cancel, matching the prompt's left margin of 6.
     w.designSize = QSize(entryWidth + 60, 52);
     w.minimumIsDesign = true;
     FormEntry entry;
-    entry.prompt = std::move(prompt);
-    entry.field = std::move(field);
-    entry.picture = std::move(picture);
+    entry.prompt = std::move(window.prompt);
+    entry.field = std::move(window.field);
+    entry.picture = std::move(window.picture);
     entry.promptPlace = QRect(6, 10, 40, 10);
     entry.entryPlace = QRect(48, 8, entryWidth, 12);
     w.entries.push_back(std::move(entry));
@@ -30,7 +42,9 @@
     const int right = entryWidth + 54;
     w.okPlace = QRect(right - 92, 30, 44, 14);
     w.cancelPlace = QRect(right - 44, 30, 44, 14);
-    w.dittoKey = std::move(ditto);
+    w.okTip = std::move(window.okTip);
+    w.cancelTip = std::move(window.cancelTip);
+    w.dittoKey = std::move(window.ditto);
     return w;
 }
 
@@ -53,13 +67,18 @@
 }
 
 FormWindowSpec LookupForms::categoryWindow() {
-    FormWindowSpec w = oneEntryWindow("Update  Orvanta Categories", "&Category:", "CAT:Category",
-                                      "s30", 124, QKeySequence(Qt::CTRL | Qt::Key_QuoteLeft));
-    w.okTip = "Exit window and save changes";
-    // Only the category window sets OK and Cancel tips; the media window keeps the shared layout
-    // as built.
-    w.cancelTip = "Exit windows and do not save changes";
-    return w;
+    LookupWindow window;
+    window.title = "Update  Orvanta Categories";
+    window.prompt = "&Category:";
+    window.field = "CAT:Category";
+    window.picture = "s30";
+    window.entryWidth = 124;
+    // Ctrl with the key left of 1.
+    window.ditto = QKeySequence(Qt::CTRL | Qt::Key_QuoteLeft);
+    // Only the category window has OK and Cancel tips.
+    window.okTip = "Exit window and save changes";
+    window.cancelTip = "Exit windows and do not save changes";
+    return oneEntryWindow(std::move(window));
 }
 
 FormDeclaration LookupForms::mediaDeclaration() {
@@ -74,8 +93,15 @@
 }
 
 FormWindowSpec LookupForms::mediaWindow() {
-    return oneEntryWindow("Update Media Format", "&Media:", "MED:Media", "s20", 84,
-                          QKeySequence(Qt::CTRL | Qt::Key_Apostrophe));
+    LookupWindow window;
+    window.title = "Update Media Format";
+    window.prompt = "&Media:";
+    window.field = "MED:Media";
+    window.picture = "s20";
+    window.entryWidth = 84;
+    // Ctrl with the quote key.
+    window.ditto = QKeySequence(Qt::CTRL | Qt::Key_Apostrophe);
+    return oneEntryWindow(std::move(window));
 }
 
 Response LookupForms::category(AppState& state, QWidget* parent) {
